Text inside math, such as `\text{Erd\H{o}s}`, cannot use several standard LaTeX letter commands. The accents `\H`, `\k`, `\r`, `\d` and `\b` are unknown there, and so are the letters `\th`, `\dh`, `\dj`, `\ng` and their capitals `\TH`, `\DH`, `\DJ`, `\NG`. One such command makes the whole text argument fail, so a single Hungarian, Polish or Icelandic name can cost the formula its rendering.

Please make ordinary text arguments accept these commands and produce the proper Unicode letters. A dotless `\i` under an ogonek or a dot below should stay dotless. Strict reads should go on refusing all of them.

Two lists decide whether a text accent works. `kAccentTables` holds the base letters and accented forms for each command, and `is_text_accent_command` holds the names that are routed to the accent code. The comment above the second list says that a name missing there never reaches the accent lookup. `H`, `k`, `r`, `d` and `b` are missing from it. The fixed letters come from `kReplacements`, which has `ae`, `ss` and `aa` but no thorn, eth, d with stroke or eng.

A command that matches none of these lists and no other test in `command` fails the read, and probably the whole argument with it, because `parse_verbatim_group` returns an optional and has no partial result. The parser's callers fall back to the TeX source when there is no result. The cost of one unknown letter is therefore much larger than that letter.

The existing tables already have the right shape, so I extend them instead of adding a second mechanism. The alternative is to append a combining mark to the base letter for any accent. That would cover more bases, but it would give decomposed text where the present rows mostly give single precomposed characters. Nearly all the useful combinations for these five commands have a precomposed character, so plain rows are enough.

Each row pairs the k-th base letter with the k-th form, and the forms are separated by single blanks. The row for `d` is long, with 19 lower-case letters and the same 19 capitals, so I split its forms over two string literals. The first literal has to end in a blank, otherwise the last lower-case form and the first capital would join and shift every capital by one. The row for `b` is split in the same way. It has nine lower-case letters but only eight capitals, because h with a line below has no precomposed capital. The row for `r` likewise has w and y in lower case only.

The dotless letters need some care. The present branch looks a dotless i up under plain i and uses whatever form it finds, which is right for marks above the letter because they replace the dot. The new rows for `k` and `d` contain i as well, and their forms į and ị still carry the dot. With rows alone, `\k\i` would give į, which restores the dot that the author removed. I add a small helper, `sits_below`, and accept the form only when the mark is not below the letter. `\k\i` and `\d\i` then give ı without the mark, the same result the comment there already describes for `\c\i`. `c` belongs in the helper because a cedilla also sits below, and its result does not change.

For `\text{Erd\H{o}s}`, `is_text_accent_command("H")` is false today, so the accent table is never consulted and no ő can come out. With the new row, `o` is at index 0 of `ouOU`, the first form is ő, and the text reads Erdős. For `\d{s}`, `s` is at index 12 of the bases, so twelve forms are dropped and ṣ is left in front. `\th` finds no replacement row now and gives þ afterwards.

The eight letter commands get `strict_ok` set to false, like `ae` and `ss` beside them, so a strict read still refuses them. Operator names and environment names are read strictly, and they should not start accepting these letters. The accent commands should be refused in strict mode too, as the accents that exist today probably are; a test should confirm that.

Tests should read at least the first and last letter of each new row, plus the first capital of the `d` and `b` rows, since a missing blank or a miscounted form would show there. They should also check `\k\i` and `\d\i` against ı, `\'\i` against í to show that marks above are unaffected, all eight new letters, and a strict read that still fails on `\H{o}` and `\th`.

@@ -32,6 +32,18 @@
 };
 
 const AccentTable kAccentTables[] = {
+    {"H", "ouOU", "ő ű Ő Ű"},
+    {"k", "aeiouAEIOU", "ą ę į ǫ ų Ą Ę Į Ǫ Ų"},
+    // The ring has no precomposed capital W or Y.
+    {"r", "auwyAU", "å ů ẘ ẙ Å Ů"},
+    // Where the forms take two literals, the first ends in the blank that separates them.
+    {"d", "abdehiklmnorstuvwyzABDEHIKLMNORSTUVWYZ",
+     "ạ ḅ ḍ ẹ ḥ ị ḳ ḷ ṃ ṇ ọ ṛ ṣ ṭ ụ ṿ ẉ ỵ ẓ "
+     "Ạ Ḅ Ḍ Ẹ Ḥ Ị Ḳ Ḷ Ṃ Ṇ Ọ Ṛ Ṣ Ṭ Ụ Ṿ Ẉ Ỵ Ẓ"},
+    // The line below has no precomposed capital H.
+    {"b", "bdhklnrtzBDKLNRTZ",
+     "ḇ ḏ ẖ ḵ ḻ ṉ ṟ ṯ ẕ "
+     "Ḇ Ḏ Ḵ Ḻ Ṉ Ṟ Ṯ Ẕ"},
     {"\"", "aeiouAEIOU", "ä ë ï ö ü Ä Ë Ï Ö Ü"},
     {"=", "aeiouAEIOU", "ā ē ī ō ū Ā Ē Ī Ō Ū"},
     {".", "cegzCEGIZ", "ċ ė ġ ż Ċ Ė Ġ İ Ż"},
@@ -64,6 +76,12 @@
   return std::nullopt;
 }
 
+// Whether the mark of an accent command goes under the letter, where it leaves the dot of an i
+// alone.
+bool sits_below(std::string_view command) {
+  return command == "c" || command == "k" || command == "d" || command == "b";
+}
+
 struct Replacement {
   std::string_view command;
   std::string_view text;
@@ -79,6 +97,9 @@
     {"L", "\u0141", false}, {"O", "\u00D8", false}, {"l", "\u0142", false},
     {"o", "\u00F8", false}, {"oe", "\u0153", false}, {"OE", "\u0152", false},
     {"ae", "\u00E6", false}, {"AE", "\u00C6", false}, {"ss", "\u00DF", false},
+    {"th", "\u00FE", false}, {"TH", "\u00DE", false}, {"dh", "\u00F0", false},
+    {"DH", "\u00D0", false}, {"dj", "\u0111", false}, {"DJ", "\u0110", false},
+    {"ng", "\u014B", false}, {"NG", "\u014A", false},
     {"aa", "\u00E5", false}, {"AA", "\u00C5", false}, {"quad", "\u2000", false},
     {"textbackslash", "\\", false}, {"textasciitilde", "~", false},
     {"textasciicircum", "^", false}, {"i", "\u0131", false}, {"j", "\u0237", false},
@@ -190,9 +211,11 @@
     // The dotless letter is looked up under plain i or j: \'\i gives í, while \c\i finds no form
     // and gives ı without the accent.
     if (dotless) {
-      // An accent on a dotless letter sits where the dot was: the accented
-      // letter itself, or the dotless letter when the accent has no form.
-      if (auto form = accented(command, *dotless)) {
+      // An accent above a dotless letter sits where the dot was: the accented
+      // letter itself, or the dotless letter when the accent has no form. The
+      // forms with a mark below still carry the dot, so they are not used and
+      // the dotless letter stays.
+      if (auto form = accented(command, *dotless); form && !sits_below(command)) {
         run += *form;
       } else {
         uc::append_utf8(run, *dotless == 'i' ? 0x0131 : 0x0237);
@@ -325,7 +348,8 @@
 // The names must match the commands of kAccentTables: one missing here never reaches the accent
 // lookup.
 bool is_text_accent_command(std::string_view name) {
-  static constexpr std::string_view kNames[] = {"\"", "'", ".", "=", "^", "`", "c", "u", "v", "~"};
+  static constexpr std::string_view kNames[] = {"\"", "'", ".", "=", "^", "`", "c", "u",
+                                                "v",  "~", "H", "k", "r", "d", "b"};
   return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
